The clipping tests for the PSAH driver check exact points and vertex order only where x cuts a triangle; y and z cut nothing there. The face case covers only z = 1, and the clip cases use only the unit cube. A mistake confined to another axis, or to a box with unequal sides, could slip through.

Please run both clipping cases along all three axes. Compare clipping with an independently computed result on many triangles and a box that is not a cube. Every build that reaches the optimisation should also have its patches checked for consistency.

The edge-order case feeds the driver two triangles that stretch from x = -1 to x = 2 across the unit box, and it compares the resulting points exactly. Its own comment says that y and z cut nothing. So the strongest statement in these tests, that corners and crossings come out in edge order with coordinates rounded once, is made for one axis out of three.

The second clipping case is broader but looser. One triangle lies on the face z = 1 and must be kept, and another sits at 1.0000001 just above it and must be dropped. No whole triangle is placed on x = 1 or y = 1. The triangle in the plane x + y + z = 1.5 does cross faces on all three axes, but its points are only checked to lie in the cube and near that plane, so a point could sit in the wrong place within the plane and still pass.

The masks have a similar limit. A mask packs six vertex indices, and the present expectations are literals worked out by hand for a few patches. Such literals are good documentation, but nobody will write them out for hundreds of polygons. A rule that can be evaluated for any patch is needed beside them.

The cheapest way to reach the other axes is to turn the coordinates cyclically. If what lies along x is moved to y, y to z and z to x, the unit cube maps onto itself, and the expected points are the old expected points turned in the same way. The hand-worked numbers therefore stay the reference, and no second set of literals has to be derived. I turn the existing bodies into functions that take the axis and let the two tests call them for turns of 0, 1 and 2, so the test names stay as they are.

Take the first triangle of the edge-order case, with corners (-1, 0.25, 0.5), (2, 0.25, 0.5) and (0.5, 0.75, 0.5). Today the first two points expected are (0, 0.25, 0.5) and (1, 0.25, 0.5), both made by cutting in x. Turned once, the corners become (0.5, -1, 0.25), (0.5, 2, 0.25) and (0.5, 0.5, 0.75), and the first two points must be (0.5, 0, 0.25) and (0.5, 1, 0.25). Now y does all the cutting. Turned twice, z does it.

The exact comparison stays safe under the turn because only one axis cuts at a time. The order in which the driver treats the axes does not influence the vertex order in that situation. If two axes cut the same triangle, an exact vertex list would also pin down the axis order, which these tests do not state anywhere, so I keep exact lists out of the mixed cases.

The literal masks are tied to the unturned coordinates, because their bit fields belong to particular axes. I keep both literals for the unturned run. For the turned runs, and for every other build, I recompute the mask by scanning the points: std::min_element and std::max_element both return the first of equal elements, which is exactly the rule that ties name the lower index. Calling extremeVertexMask from the header would be shorter, but the driver probably uses that same function, and the test would then compare it with itself.

That scan belongs in the build helper, since every case goes through it. Whenever the probe has been called, the helper checks what holds of any patch: triangle numbers rise and stay in range, and the mask names the extremes. Without a clip box the three addresses are the triangle's own corners in order. With one, a patch has 3 to 9 vertices, all inside the box, and each is either a corner referenced in place or a point on a face.

The face condition is exact, not approximate. planeCrossing writes the plane itself into the coordinate on the cutting axis, so a newly made point always carries at least one box coordinate unchanged. A mesh corner strictly inside the box must also appear exactly once among the addresses. I say nothing about a corner lying on a face in that general check, because a triangle that merely touches the box there is a separate question.

For several axes cutting together I want a comparison that does not depend on vertex order. The test cuts each triangle itself, one plane at a time in double, and compares twice the area as a vector along the normal. The vector is better than a plain area because it also changes sign when the winding is reversed. A dropped triangle simply counts as zero, so a wrongly dropped triangle and a wrongly kept one both show up as a difference.

The scattered mesh has 600 triangles and the box runs from (0.25, 0.5, 0.125) to (1.5, 1.25, 1.75), so its three sides differ in length and no two of its planes share a value except by axis. The coordinates are odd multiples of 1/2048 between -1 and 3, while the box planes are multiples of 1/1024. Hence no corner ever falls on a face, and the sample avoids the touching cases mentioned above. All these values are exact in a float.

The random numbers come from std::mt19937 with a fixed seed, and I scale the raw output by hand instead of using a distribution. The standard fixes the engine's sequence but not the algorithm of the distributions, so this keeps the mesh identical everywhere. The tolerance is 1e-5. The driver rounds new points to float, an error of about 1e-7 for coordinates of this size, and the area shifts by roughly that times the perimeter, so there is ample margin without hiding a misplaced vertex.

One weakness of random input is that it may test nothing. I therefore require that some triangles survive and that some are dropped. With a box this size in a region four units wide, 600 triangles give both outcomes comfortably. The test also counts allocations, so it confirms that a build with many cut points gives everything back once the tree is freed.

The failure cases gain the general check as well whenever their build gets as far as the probe, and that is harmless: the patches are complete by then, whatever status comes back later. Nothing in the library changes, and no existing expectation is loosened. The only new header is the standard random one, and the opening comment should mention the check that each build now goes through.

@@ -2,12 +2,14 @@
 // the patches it makes (clipping, masks, vertex records), the build box, and
 // its clean-up on every failure. The optimisation is replaced by a probe that
 // records what it is handed and keeps the root as one leaf, so these cases
-// hold whatever tree the real optimisation would grow.
+// hold whatever tree the real optimisation would grow. Every build whose
+// patches reach the probe also has them checked for what holds of any patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "alloc_count.h"
@@ -71,6 +73,57 @@
 constexpr uint32_t kMiB = 1u << 20;
 const float kUnitBox[6] = {0, 0, 0, 1, 1, 1};
 
+// The extreme-vertex mask found by scanning the points: on each axis the
+// first of the largest at bits 5a, the first of the smallest at 15 + 5a.
+uint32_t scannedMask(const std::vector<std::array<float, 3>>& points) {
+    uint32_t mask = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        auto less = [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; };
+        const auto lowest = std::min_element(points.begin(), points.end(), less) - points.begin();
+        const auto highest = std::max_element(points.begin(), points.end(), less) - points.begin();
+        mask |= uint32_t(lowest) << (15 + 5 * axis) | uint32_t(highest) << (5 * axis);
+    }
+    return mask;
+}
+
+// What holds of the patches of any build: triangle numbers rise, the mask
+// names the extremes, and each vertex is one of the triangle's own corners in
+// place or a new point on a face of the clip box.
+void checkPatches(const kelt::Mesh& mesh, const float* clipBox) {
+    int previous = -1;
+    for (const SeenPatch& p : probe.patches) {
+        SCOPED_TRACE(testing::Message() << "triangle " << p.triangle);
+        ASSERT_TRUE(p.triangle > previous && p.triangle < mesh.triangleCount());
+        previous = p.triangle;
+        EXPECT_EQ(scannedMask(p.points), p.mask);
+        const std::vector<const float*> corners = {
+            mesh.corner(p.triangle, 0), mesh.corner(p.triangle, 1), mesh.corner(p.triangle, 2)};
+        if (!clipBox) {
+            EXPECT_EQ(corners, p.addresses);
+            continue;
+        }
+        EXPECT_TRUE(p.corners >= 3 && p.corners <= 9) << p.corners;
+        for (size_t c = 0; c < p.points.size(); ++c) {
+            bool inBox = true, strictlyInside = true;
+            for (size_t a = 0; a < 3; ++a) {
+                const float v = p.points[c][a];
+                inBox = inBox && v >= clipBox[a] && v <= clipBox[a + 3];
+                strictlyInside = strictlyInside && v > clipBox[a] && v < clipBox[a + 3];
+            }
+            const bool inPlace =
+                std::find(corners.begin(), corners.end(), p.addresses[c]) != corners.end();
+            EXPECT_TRUE(inBox && (inPlace || !strictlyInside)) << "vertex " << c;
+        }
+        // A corner strictly inside the box survives, once.
+        for (const float* v : corners) {
+            bool inside = true;
+            for (size_t a = 0; a < 3; ++a)
+                inside = inside && v[a] > clipBox[a] && v[a] < clipBox[a + 3];
+            if (inside) EXPECT_EQ(1, std::count(p.addresses.begin(), p.addresses.end(), v));
+        }
+    }
+}
+
 Build build(const kelt::Mesh& mesh, const float* clipBox, uint32_t budget = 128 * kMiB,
             KelStatus answer = KEL_STS_OK) {
     probe = Probe();
@@ -78,6 +131,7 @@
     Build b;
     b.status = ownKDTBldPSAH_ML(mesh.vertices.data(), mesh.triangles.data(), mesh.vertexCount(),
                                 mesh.triangleCount(), &b.tree, &b.size, 0.5f, 20, budget, clipBox);
+    if (probe.called) checkPatches(mesh, clipBox);
     return b;
 }
 
@@ -93,6 +147,50 @@
     std::vector<float> out;
     for (const auto& p : points) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The points with their axes turned cyclically: what lay along x lies along
+// `axis`. The unit box turns into itself.
+std::vector<float> turned(const std::vector<float>& xyz, size_t axis) {
+    std::vector<float> out(xyz.size());
+    for (size_t k = 0; k < xyz.size(); ++k) out[k - k % 3 + (k + axis) % 3] = xyz[k];
+    return out;
+}
+
+void onEachAxis(void (*expect)(size_t axis)) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "turned by " << axis);
+        expect(axis);
+    }
+}
+
+using Polygon = std::vector<std::array<double, 3>>;
+
+// The part of a polygon above (side 1) or below (side -1) an axis plane.
+Polygon keepSide(const Polygon& in, size_t axis, double plane, double side) {
+    Polygon out;
+    for (size_t k = 0; k < in.size(); ++k) {
+        const auto &from = in[k], &to = in[(k + 1) % in.size()];
+        const double a = side * (from[axis] - plane), b = side * (to[axis] - plane);
+        if (a >= 0) out.push_back(from);
+        if ((a < 0) == (b < 0)) continue;
+        std::array<double, 3> at = from;
+        for (size_t c = 0; c < 3; ++c) at[c] += a / (a - b) * (to[c] - from[c]);
+        out.push_back(at);
+    }
+    return out;
+}
+
+// Twice the polygon's area, as a vector along its normal.
+std::array<double, 3> areaOf(const Polygon& p) {
+    std::array<double, 3> sum = {};
+    for (size_t k = 2; k < p.size(); ++k)
+        for (size_t a = 0; a < 3; ++a) {
+            const size_t b = (a + 1) % 3, c = (a + 2) % 3;
+            sum[a] += (p[k - 1][b] - p[0][b]) * (p[k][c] - p[0][c]) -
+                      (p[k - 1][c] - p[0][c]) * (p[k][b] - p[0][b]);
+        }
+    return sum;
 }
 
 // The triangle list of a one-leaf tree.
@@ -130,9 +228,11 @@
     EXPECT_EQ(0, count.liveBlocks());
 }
 
-TEST(PsahPatches, ClippingEmitsCornersAndCrossingsInEdgeOrder) {
+// The comments name the axes as they are before turning.
+void expectEdgeOrder(size_t axis) {
     // The second triangle is the first walked the other way round.
-    kelt::Mesh mesh = meshOf({-1, 0.25f, 0.5f, 2, 0.25f, 0.5f, 0.5f, 0.75f, 0.5f});
+    kelt::Mesh mesh =
+        meshOf(turned({-1, 0.25f, 0.5f, 2, 0.25f, 0.5f, 0.5f, 0.75f, 0.5f}, axis));
     mesh.addTriangle(1, 0, 2);
     Build b = build(mesh, kUnitBox);
     ASSERT_EQ(KEL_STS_OK, b.status);
@@ -143,8 +243,9 @@
     // interpolated in double and rounded once; y and z cut nothing.
     const SeenPatch &p = probe.patches[0], &q = probe.patches[1];
     const float y12 = float(0.25 + (-1.0 / -1.5) * 0.5), y20 = float(0.75 + (-0.5 / -1.5) * -0.5);
-    EXPECT_EQ(flat(p.points), (std::vector<float>{0, 0.25f, 0.5f, 1, 0.25f, 0.5f, 1, y12, 0.5f,
-                                                  0.5f, 0.75f, 0.5f, 0, y20, 0.5f}));
+    EXPECT_EQ(flat(p.points), turned({0, 0.25f, 0.5f, 1, 0.25f, 0.5f, 1, y12, 0.5f, 0.5f, 0.75f,
+                                      0.5f, 0, y20, 0.5f},
+                                     axis));
     // Only the surviving mesh corner is referenced in place.
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(c == 3, p.addresses[size_t(c)] >= mesh.vertices.data() &&
@@ -153,27 +254,34 @@
     EXPECT_EQ(mesh.vertices.data() + 6, p.addresses[3]);
     // Ties on the cut points name the lower index: min x 0 (0, 4 tie),
     // max x 1 (1, 2 tie), min y 0 (0, 1 tie), max y 3, z all equal.
-    EXPECT_EQ(1u | 3u << 5, p.mask);
+    // The turned masks are checked by build().
+    if (axis == 0) EXPECT_EQ(1u | 3u << 5, p.mask);
     // Reversed: edge 1-0 falls through x = 1 then x = 0; edge 0-2 rises
     // through x = 0; corner 2; edge 2-1 rises through x = 1.
     const float y02 = float(0.25 + (1.0 / 1.5) * 0.5), y21 = float(0.75 + (0.5 / 1.5) * -0.5);
     EXPECT_EQ(1, q.triangle);
-    EXPECT_EQ(flat(q.points), (std::vector<float>{1, 0.25f, 0.5f, 0, 0.25f, 0.5f, 0, y02, 0.5f,
-                                                  0.5f, 0.75f, 0.5f, 1, y21, 0.5f}));
+    EXPECT_EQ(flat(q.points), turned({1, 0.25f, 0.5f, 0, 0.25f, 0.5f, 0, y02, 0.5f, 0.5f, 0.75f,
+                                      0.5f, 1, y21, 0.5f},
+                                     axis));
     // min x 1 (1, 2 tie), max x 0 (0, 4 tie), min y 0, max y 3.
-    EXPECT_EQ(1u << 15 | 3u << 5, q.mask);
+    if (axis == 0) EXPECT_EQ(1u << 15 | 3u << 5, q.mask);
     kelrKDTreeFree(b.tree);
 }
 
-TEST(PsahPatches, ClippingKeepsFacesDropsOutsidersAndCutsCornersToNineVertices) {
-    // 0 outside; 1 on the face z = 1; 2 in x + y + z = 1.5, round the cube's
-    // corners; 3 just above the cube; 4 inside.
-    const kelt::Mesh mesh =
-        meshOf({2,     2,     2,          3,     2,      2,          2,      3,     2,
-                0,     0,     1,          1,     0,      1,          0,      1,     1,
-                1.25f, 0.5f,  -0.25f,     0.5f,  -0.25f, 1.25f,      -0.25f, 1.25f, 0.5f,
-                -1,    -1,    1.0000001f, 2,     -1,     1.0000001f, -1,     2,     1.0000001f,
-                0.25f, 0.25f, 0.25f,      0.75f, 0.25f,  0.25f,      0.25f,  0.75f, 0.75f});
+TEST(PsahPatches, ClippingEmitsCornersAndCrossingsInEdgeOrder) {
+    onEachAxis(expectEdgeOrder);
+}
+
+void expectFacesAndCorners(size_t axis) {
+    // Before turning: 0 outside; 1 on the face z = 1; 2 in x + y + z = 1.5,
+    // round the cube's corners; 3 just above the cube; 4 inside.
+    const kelt::Mesh mesh = meshOf(turned(
+        {2,     2,     2,          3,     2,      2,          2,      3,     2,
+         0,     0,     1,          1,     0,      1,          0,      1,     1,
+         1.25f, 0.5f,  -0.25f,     0.5f,  -0.25f, 1.25f,      -0.25f, 1.25f, 0.5f,
+         -1,    -1,    1.0000001f, 2,     -1,     1.0000001f, -1,     2,     1.0000001f,
+         0.25f, 0.25f, 0.25f,      0.75f, 0.25f,  0.25f,      0.25f,  0.75f, 0.75f},
+        axis));
     Build b = build(mesh, kUnitBox);
     ASSERT_EQ(KEL_STS_OK, b.status);
     EXPECT_EQ(leafList(b, mesh.triangleCount()), (std::vector<int32_t>{1, 2, 4}));
@@ -190,6 +298,44 @@
         EXPECT_NEAR(1.5, double(v[0]) + v[1] + v[2], 1e-6);
     }
     kelrKDTreeFree(b.tree);
+}
+
+TEST(PsahPatches, ClippingKeepsFacesDropsOutsidersAndCutsCornersToNineVertices) {
+    onEachAxis(expectFacesAndCorners);
+}
+
+TEST(PsahPatches, ClippingAgreesWithAnIndependentCutOnScatteredTriangles) {
+    // Coordinates are odd multiples of 1/2048 in -1..3 and the box planes
+    // multiples of 1/1024, so no corner lies on a face.
+    const float box[6] = {0.25f, 0.5f, 0.125f, 1.5f, 1.25f, 1.75f};
+    std::mt19937 random(5);
+    std::vector<float> xyz(9 * 600);
+    for (float& c : xyz) c = float(2 * (random() % 4096) + 1) / 2048 - 1;
+    const kelt::Mesh mesh = meshOf(xyz);
+    kelt::AllocationCount count;
+    Build b = build(mesh, box);
+    ASSERT_EQ(KEL_STS_OK, b.status);
+    EXPECT_TRUE(!probe.patches.empty() && probe.patches.size() < 600);  // some kept, some not
+    std::vector<std::array<double, 3>> areas(600);  // zero for a dropped triangle
+    for (const SeenPatch& p : probe.patches) {
+        Polygon seen;
+        for (const auto& v : p.points) seen.push_back({v[0], v[1], v[2]});
+        areas.at(size_t(p.triangle)) = areaOf(seen);
+    }
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        Polygon part;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = mesh.corner(t, k);
+            part.push_back({v[0], v[1], v[2]});
+        }
+        for (size_t a = 0; a < 3; ++a)
+            part = keepSide(keepSide(part, a, box[a], 1), a, box[a + 3], -1);
+        const std::array<double, 3> expected = areaOf(part);
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(expected[a], areas[size_t(t)][a], 1e-5) << "triangle " << t;
+    }
+    kelrKDTreeFree(b.tree);
+    EXPECT_EQ(0, count.liveBlocks());
 }
 
 TEST(PsahPatches, EmptyInputsGiveTheEmptyTreeWithoutOptimising) {
